Looking up the owner of a loopback peer gives nothing when our own descriptor is an IPv6 socket that carries an IPv4 connection, as happens when a dual-stack listener accepts an IPv4 client. The connection is still IPv4 and its peer still has an owner. Such descriptors should be answered like plain IPv4 ones, while real IPv6 connections should keep giving nothing.

endsOf() hands getsockname() and getpeername() a sockaddr_in each and then insists that both families are AF_INET. A socket accepted by a dual-stack listener reports AF_INET6 for both ends, even when the client came over IPv4. Its addresses are then IPv4-mapped, with the IPv4 address in the last four of sixteen bytes. The family check rejects that socket, so a peer that could be looked up gets no answer. StreamDeckBridge compares the result of peerOwner() with geteuid(), so a missing owner counts as a mismatch there, although the client may belong to the same user.

The family check cannot simply be loosened, because a sockaddr_in is too small for a sockaddr_in6 and the kernel cuts the address short. I therefore read both ends into sockaddr_storage and turn each one into a sockaddr_in through a small helper, asIpv4(). It passes an AF_INET address on as it is, unpacks a mapped one and gives nothing for any other. The alternative is to carry sockaddr_in6 through the lookups, but printed() takes a sockaddr_in, and the code after it probably relies on IPv4 as well. Converting in endsOf() keeps the Ends type as it is, so the lookups need no second form of an address. It also fits the meaning of the request, since a mapped connection is an IPv4 connection on the wire.

Take an accepted AF_INET6 socket whose own end is ::ffff:127.0.0.1 port 5000 and whose peer is ::ffff:127.0.0.1 port 40000. At present both calls succeed, but sin_family is AF_INET6 and endsOf() returns nothing. With the conversion it returns 127.0.0.1 port 5000 as ours and 127.0.0.1 port 40000 as theirs, which is what an AF_INET socket with these ends yields. A connection between two ::1 ends gives nothing today and still does, because ::1 is not a mapped address.

Byte order needs care. sin6_port is already in network order, as sin_port is, so it is copied without a swap. The four address bytes are also in network order, and sin_addr.s_addr must hold them as they lie in memory. I read them with qFromUnaligned, which does not swap, whereas qFromBigEndian would reverse them on a little-endian machine. QtEndian is probably included already for the byte-order constants, so no new header should be needed. The opening comment and the one in endsOf() both have to mention mapped ends, or they would mislead the next reader.

A test should listen on an IPv6 socket with IPV6_V6ONLY off, connect a plain IPv4 client to it and expect peerOwnerFromTables() on the accepted descriptor to equal geteuid(). The diagnostics variant deserves the same check wherever it gives an answer at all. A second case should connect over ::1 and expect nothing, so that the conversion does not begin to accept real IPv6 addresses. The existing checks on plain IPv4 descriptors should hold unchanged, since asIpv4() returns those addresses untouched.

@@ -2,7 +2,8 @@
  * Finds which local user owns the process at the other end of a loopback TCP connection. Both ways
  * look up the peer's own socket, the one whose local end is our remote end. The first asks
  * sock_diag over netlink; the second scans /proc/net/tcp and then /proc/net/tcp6 for the line with
- * the swapped ends. Only IPv4 ends are looked at, and any failure gives nothing.
+ * the swapped ends. Only IPv4 ends are looked at, be they plain or mapped into IPv6 as a dual-stack
+ * socket reports them, and any failure gives nothing.
  */
 #include "streamdeck/PeerOwner.h"
 #include <QByteArray>
@@ -25,18 +26,40 @@
     sockaddr_in theirs;
 };
 
+/// The IPv4 end in an address, be it plain or mapped into IPv6. Nothing for any other address.
+std::optional<sockaddr_in> asIpv4(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in &>(address);
+    if (address.ss_family != AF_INET6)
+        return {};
+    const auto &wide = reinterpret_cast<const sockaddr_in6 &>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return {};
+    sockaddr_in end {};
+    end.sin_family = AF_INET;
+    end.sin_port = wide.sin6_port;
+    // The last four bytes are the IPv4 address, in network order already.
+    end.sin_addr.s_addr = qFromUnaligned<in_addr_t>(wide.sin6_addr.s6_addr + 12);
+    return end;
+}
+
 std::optional<Ends> endsOf(int descriptor)
 {
-    Ends ends {};
-    socklen_t ourSize = sizeof ends.ours;
-    socklen_t theirSize = sizeof ends.theirs;
-    // A socket that is not IPv4 on both ends gives nothing, so everything below can rely on
-    // sockaddr_in.
-    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&ends.ours), &ourSize) != 0
-        || getpeername(descriptor, reinterpret_cast<sockaddr *>(&ends.theirs), &theirSize) != 0
-        || ends.ours.sin_family != AF_INET || ends.theirs.sin_family != AF_INET)
+    sockaddr_storage ours {};
+    sockaddr_storage theirs {};
+    socklen_t ourSize = sizeof ours;
+    socklen_t theirSize = sizeof theirs;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr *>(&ours), &ourSize) != 0
+        || getpeername(descriptor, reinterpret_cast<sockaddr *>(&theirs), &theirSize) != 0)
         return {};
-    return ends;
+    // A socket that is not IPv4 on both ends, plain or mapped, gives nothing, so everything below
+    // can rely on sockaddr_in.
+    const auto ourEnd = asIpv4(ours);
+    const auto theirEnd = asIpv4(theirs);
+    if (!ourEnd || !theirEnd)
+        return {};
+    return Ends {*ourEnd, *theirEnd};
 }
 
 /// An end as the kernel's tables print it: the address as it lies in memory, the port as a number.
